The message box test says that every button a box is asked for is shown and answers as itself, but it only opens the overwrite question with Yes, No, Cancel and All. OK, Abort, Retry and Ignore are also buttons a caller can ask for, and a wrong answer from one of them would pass unseen here. Cover those four in the same way, and keep the present cases.

EachButtonOfABoxIsShownAndAnswersAsItself builds a single mask, BtnYes | BtnNo | BtnCancel | BtnAll, and uses it for all five of its cases. Four cases name a button to press and the fifth, NoButton, stands for Escape. PromptButton has eight values, though, and Message promises to return the button pressed. BtnOk, BtnAbort, BtnRetry and BtnIgnore never appear in the mask or in the table, so the comment above the test claims more than the test checks. If Retry came back as BtnAbort, or were left out of the box, this test would still pass.

Simply adding the four missing buttons to the existing mask would be the shortest way, but it would make a box with eight buttons that no user is likely to meet, and it would change the overwrite question that the test describes. I prefer to give each case its own mask. The overwrite question stays as it is, and two ordinary combinations join it: OK with Cancel, and Abort with Retry and Ignore. Every button of each box gets its own case, so a swapped pair shows up whichever of the two is pressed.

The expected count can then no longer be the constant 4. Each PromptButton value is a single bit, so the number of bits set in the mask is the number of buttons the box should show. std::bitset from the standard library gives that count without a second figure in each row that could disagree with the mask. For the overwrite mask, which is 142, it still gives 4, so that check is as strict as before. For BtnOk | BtnCancel, which is 3, it gives 2, and for BtnAbort | BtnRetry | BtnIgnore, which is 112, it gives 3.

The trace also needs attention. Today it prints only the number of the pressed button, which is enough while there is one box. With Cancel and Escape tried on two boxes, a failure with press 4194304 could belong to either of them. Printing the mask beside it separates buttons 142 from buttons 3. As an example of the new coverage, pressing QMessageBox::Retry has no case at present; with the new table it must return BtnRetry from a box that shows three buttons.

Escape is where I stay careful. The interface does not say what Message returns when a box without Cancel is left with Escape, so I add the Escape case only to the box with OK and Cancel, where the answer should be BtnCancel as it is for the overwrite question. For Abort, Retry and Ignore the test pins down the three presses and nothing about Escape. I expect TQtPrompt to map these four to Qt's standard buttons of the same names, as the table already assumes for Yes, No and Cancel.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -457,21 +458,31 @@
 }
 
 // Every button a message box is asked for is shown, and each answers as
-// itself: the overwrite question's Yes, No, Cancel and All (Copy project)
-// among them; a box left with Escape answers Cancel.
+// itself: the overwrite question's Yes, No, Cancel and All (Copy project),
+// OK beside Cancel, and Abort, Retry and Ignore; a box with a Cancel button
+// left with Escape answers Cancel.
 TEST(QtPrompt, EachButtonOfABoxIsShownAndAnswersAsItself)
 {
-    const unsigned buttons = BtnYes | BtnNo | BtnCancel | BtnAll;
+    const unsigned overwrite = BtnYes | BtnNo | BtnCancel | BtnAll;
+    const unsigned okCancel = BtnOk | BtnCancel;
+    const unsigned abortRetryIgnore = BtnAbort | BtnRetry | BtnIgnore;
     const struct {
+        unsigned buttons;
         QMessageBox::StandardButton press; // NoButton: Escape
         PromptButton answer;
-    } cases[] = {{QMessageBox::Yes, BtnYes},
-                 {QMessageBox::No, BtnNo},
-                 {QMessageBox::Cancel, BtnCancel},
-                 {QMessageBox::YesToAll, BtnAll},
-                 {QMessageBox::NoButton, BtnCancel}};
+    } cases[] = {{overwrite, QMessageBox::Yes, BtnYes},
+                 {overwrite, QMessageBox::No, BtnNo},
+                 {overwrite, QMessageBox::Cancel, BtnCancel},
+                 {overwrite, QMessageBox::YesToAll, BtnAll},
+                 {overwrite, QMessageBox::NoButton, BtnCancel},
+                 {okCancel, QMessageBox::Ok, BtnOk},
+                 {okCancel, QMessageBox::Cancel, BtnCancel},
+                 {okCancel, QMessageBox::NoButton, BtnCancel},
+                 {abortRetryIgnore, QMessageBox::Abort, BtnAbort},
+                 {abortRetryIgnore, QMessageBox::Retry, BtnRetry},
+                 {abortRetryIgnore, QMessageBox::Ignore, BtnIgnore}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.press));
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", press " << int(c.press));
         int shown = -1;
         test::TMessageBoxAnswer answer([&](QMessageBox &box) {
             shown = int(box.buttons().size());
@@ -483,8 +494,9 @@
                 box.reject();
         });
         TQtPrompt prompt;
-        EXPECT_EQ(prompt.Message(PromptKind::Confirmation, "", "File exist, overwrite ? X", buttons), c.answer);
-        EXPECT_EQ(shown, 4);
+        EXPECT_EQ(prompt.Message(PromptKind::Confirmation, "", "File exist, overwrite ? X", c.buttons), c.answer);
+        // Each button is one bit of the combination.
+        EXPECT_EQ(shown, int(std::bitset<32>(c.buttons).count()));
     }
 }
 
